The first-paint benchmark can hang instead of failing. A child that reports its first paint but then never ends leaves the parent waiting forever. The 20-second limit also starts over whenever the child writes something, and an interrupted wait is taken as a failed start. The limit should cover a whole start, from spawning the child until it has ended, and a child that exceeds it should be killed and count as failed. An interrupted wait should simply continue. The error for a failed measured start should mention closing and the limit. Reported times must keep their meaning.

The parent in `one_start` waits twice for its child: first for a line on the pipe, then for the process to end. Only the first wait has a limit. Once a newline has arrived, the code skips the `kill` and calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. So `kChildLimitMs` protects against a child that never paints, but not against one that paints and then fails to close.

That second case is plausible for this program. The child prints its line from the first-paint handler and only then asks the window to close, and the message loop returns once the main window has closed. `platform::Window` documents that a close arriving while a transfer waits is held until pending events are let in. A regression there, or in tearing down the application, would leave a child that has already printed its time but never exits. A benchmark should report that as a failure, because a run that hangs tells nobody anything.

The first wait is also looser than it looks. The limit is passed afresh to each `poll` call inside the loop, so it bounds the silence between two pieces of output, not the start as a whole. Suppose a child writes one character without a newline every 15,000 ms. Every `poll` returns after 15,000 ms, below its 20,000 ms timeout, and the loop goes round for as long as this continues. With one deadline per start, the first character arrives with about 5,000 ms left, the following wait expires at about 20,000 ms, and the child is killed.

The third weakness is the condition `poll(...) > 0`. It treats a return of -1 like a timeout, whatever `errno` says. On Linux, `poll` can fail with `EINTR` when a signal handler runs during the wait, even one installed with `SA_RESTART`. A healthy child would then be killed and its start would count as failed. I want the wait to resume with whatever time remains.

The common cure is a deadline on the steady clock, computed from `spawned_at`, which both waits share. `ms_left` turns it into the milliseconds that remain, rounded up so that a fraction of a millisecond does not become a zero timeout while time is still left, and it gives 0 once the deadline has passed. `readable_before` polls only while that number is positive. This matters for a child that floods its output: `poll` with a zero timeout would still report readable data, so checking the deadline before each call is what really stops the loop.

For the end of the process, I considered reading the pipe until it reports its end, since the parent has closed its own writing side. That would avoid a second kind of wait, but it equates the pipe's end with the child's end. Any helper process the child leaves behind could inherit the descriptor and keep the pipe open, so a good start would run into the limit. Asking about the process itself is more reliable. `exit_status_before` therefore calls `waitpid` with `WNOHANG` and sleeps 5 ms between checks. A `SIGCHLD` handler or a process descriptor would avoid the sleep, but either is more machinery than a small benchmark needs.

The sleep cannot distort the figure. The returned value is still the time printed by the child minus `spawned_at`, and the checks begin only after the line has been read or the start has already failed. They can delay the next spawn by a few milliseconds, but each start takes its own `spawned_at` just before `posix_spawn`. The deadline is a simple addition made before the spawn, so its cost is negligible next to an aim of 300 ms.

Take a child that paints 180 ms after `spawned_at` and exits with code 0 at 230 ms. The present lines return 180.0, and so do the new ones: the line arrives, `exit_status_before` finds the child ended at one of its next checks, and the status passes the same `WIFEXITED` and `WEXITSTATUS` tests. Now let the child print the same line at 180 ms and then never exit. The present lines stay in `waitpid` indefinitely. The new ones kill the child at about 20,000 ms and return `std::nullopt`, so a measured start prints its error and `main` returns 1.

A child that ends without having printed a newline keeps its present treatment. The read returns 0, the loop breaks, `painted` is false, and `kill` is sent at once instead of waiting out the deadline. The child has not been reaped at that point, so its pid cannot have been reused and the signal is harmless even if it has already exited. If the deadline is what ended the reading, `exit_status_before` sends `SIGKILL` a second time, which is equally harmless, and then reaps the child with a blocking wait. That wait is safe because the signal cannot be caught, and it is repeated on `EINTR` so that no zombie is left.

The message in `main` needs to follow. It says that a start did not reach its first paint, which is already wrong for a child that paints and then exits with a nonzero code, and it would be wrong for one killed while closing. I make it say that the start did not paint and close normally within the limit, and print `kChildLimitMs` so the reader knows what was allowed. Anything that matches the old wording would notice this, while the exit code of 1 stays.

The comments need the same care. The one on `one_start` promises nothing only for a child that fails or does not paint within the limit, so it has to include ending. The constant deserves a comment that says what it spans, and the introduction at the top should mention that an overlong start is killed. I word that one so that only a measured start ends the run with an error, because `main` ignores the result of the warm-up start.

A test of this should use small stand-in children and pin down four outcomes: a line followed by a clean exit gives a time, a line followed by an endless sleep gives nothing soon after the limit, output that trickles without a newline also gives nothing at the limit, and a stop and continue of the parent during the wait does not fail a healthy start. The limit would need to be shorter for such a test to be practical. Each case should also check that no child is left over once the call has returned.

@@ -3,7 +3,8 @@
 // control, event wiring, show) and reports the moment its first paint has
 // been handled. The time runs from just before the process is spawned, so
 // loading the libraries counts. Prints the median of 7 starts against the
-// aim of 300 ms.
+// aim of 300 ms. A start that has not painted and closed within its limit is
+// killed; a measured one then ends the run with an error.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/event_table.h"
@@ -30,12 +33,48 @@
 
 constexpr int kStarts = 7;
 constexpr double kAimMs = 300;
-constexpr int kChildLimitMs = 20000;
+constexpr int kChildLimitMs = 20000;  // one whole start: from the spawn to the child's end
+constexpr int kExitCheckMs = 5;       // between two looks whether the child has ended
 
 long long now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Milliseconds left until `deadline` (on now_ns's clock), rounded up; 0 once
+// it has passed.
+int ms_left(long long deadline) {
+  long long left = deadline - now_ns();
+  return left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+}
+
+// True once `descriptor` has something to read or has reached its end; false
+// when `deadline` passes first. An interrupted wait goes on.
+bool readable_before(int descriptor, long long deadline) {
+  pollfd wait_for{.fd = descriptor, .events = POLLIN, .revents = 0};
+  while (int left = ms_left(deadline)) {
+    int ready = poll(&wait_for, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The wait status of the child `pid` once it has ended; nothing when it still
+// runs at `deadline`: it is then killed and reaped.
+std::optional<int> exit_status_before(pid_t pid, long long deadline) {
+  int status = 0;
+  while (ms_left(deadline) > 0) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
 }
 
 // The measured process: the program's start-up, then one line with the
@@ -54,7 +93,8 @@
 }
 
 // Milliseconds from spawning a child to its first paint; nothing when the
-// child fails or does not paint within the limit.
+// child fails or has not both painted and ended within the limit, which runs
+// once over the whole start.
 std::optional<double> one_start() {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
@@ -67,6 +107,7 @@
   char* argv[] = {self, flag, nullptr};
   pid_t pid = 0;
   long long spawned_at = now_ns();
+  long long deadline = spawned_at + kChildLimitMs * 1'000'000LL;
   int failed = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
@@ -75,18 +116,17 @@
     return std::nullopt;
   }
   std::string line;
-  pollfd wait_for{.fd = out[0], .events = POLLIN, .revents = 0};
   char buffer[64];
-  while (line.find('\n') == std::string::npos && poll(&wait_for, 1, kChildLimitMs) > 0) {
+  while (line.find('\n') == std::string::npos && readable_before(out[0], deadline)) {
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  if (line.find('\n') == std::string::npos) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (line.find('\n') == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  bool painted = line.find('\n') != std::string::npos;
+  if (!painted) kill(pid, SIGKILL);
+  std::optional<int> status = exit_status_before(pid, deadline);
+  if (!painted || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     return std::nullopt;
   }
   return (std::atoll(line.c_str()) - spawned_at) / 1e6;
@@ -103,7 +143,8 @@
   for (int i = 0; i < kStarts; ++i) {
     std::optional<double> ms = one_start();
     if (!ms) {
-      std::printf("error: start %d did not reach its first paint\n", i + 1);
+      std::printf("error: start %d did not paint and close normally within %d ms\n", i + 1,
+                  kChildLimitMs);
       return 1;
     }
     times.push_back(*ms);
